The list benchmark says it times every bulk operation the file list offers, but it builds the folder display and leaves it again without timing any work there. Reversing the list and type-ahead are not timed either, so a slowdown in these goes unnoticed.

Please time opening folders, working out folder sizes and states, sorting an open folder, folder checks, reversal and a type-ahead that finds nothing, with system-tool peers for the last two. The folder figures depend on a worker's result, so a worker that gives up should end that run with an error, not leave it waiting forever. Keep the existing counter names.

The opening comment promises every bulk operation the list offers, and the stages do not keep that promise. The folder block calls `ToggleDisplay`, times the build of the folder rows, puts a `CMyTreeCtrl` on top, times that, and toggles straight back. Nothing a user does inside the folder display is measured. In the flat list, the sorts run but the reversal of a sorted list does not, and the find stage measures `FindNext` but not the search behind typing a name.

These are not trivial operations. `ReverseOrder` works over every record, and a type-ahead without a match has to look at every row. Checking all folders spreads over all folder rows and their records. `CheckAllFolders`, `InvertChecks`, `OpenFolder` and `SortFolderRows` report nothing back through a finished signal, so they most likely run on the GUI thread, which is exactly where this benchmark looks for stalls.

The second problem is in the waiting. `WaitForIdle` loops until a flag is set, and that flag is set only by `sortFinished`, `folderRowsReady` or `filterFinished`. The list also has a `workerFailed` signal for a worker that ran out of memory, and nothing here listens to it. If the folder build gives up at ten million rows, `ready` stays false and the loop never ends. More folder timings that depend on that build make this worth settling now.

I replace the loose flags with one small class, `WorkerWait`, connected once to the three result signals and to `workerFailed`. `Expect` names the awaited result before the operation starts, and `Wait` returns false when the worker gave up. Of the three result signals, only the awaited one ends a wait, as today, where each flag belongs to one signal. Accepting any signal would be shorter, but then a stray `filterFinished` could end a wait for the folder rows with a wrong time.

The class also cures an awkward lifetime. The present lambdas capture `ready` and `done` by reference, and both are locals of a block, while the connections last as long as the list. A signal after the block would write to a dead variable. With a `QObject` member as the connection context, the connections end with the `WorkerWait` object, including on an early return, when it is destroyed before the list.

On failure I stop the run instead of carrying on with the next stage. After a failed `SetFilter` nothing was changed, so the following `ClearFilter(kColSize)` might have nothing to clear and might never signal, which would be another endless wait. `giveUp` therefore removes the names file and the temporary folder, resets `g_activityCode`, and calls `SkipWithError`. The names file may not exist yet at that point, and `unlink` on a missing file does no harm. The next row count can still run.

For the operations on the GUI thread I add one helper, `TimeOnGui`, which runs the operation, processes the repaint, and stores a time and a stall under one name. The checks stage keeps its own code, because its two operations share a single `checks_stall_ms` counter, and splitting that would change a figure people may compare across runs.

Reversal comes after the date sort. One call would hand the folder-order sort a descending list where it gets an ascending one today, and that could shift `sort_folder_order_s`. So I time the first reversal and undo it with a second one. With 1,000,000 rows, the record at position 0 goes to 999,999 and then back to 0. `folderStart` is taken after both, so `folder_order_plus_build_s` does not absorb them.

Sizes and check states of folders are worked out once and then remembered, and the shown rows may already have had some computed for painting. Timing them on the shown index could give a number near zero that means nothing. I build a separate `FolderIndex` over the same store, which is in folder order at that point, and time `ComputeFolderSize` over its volume rows and `MarkAllFolderStates` on it. Its build is not timed, since `folder_build_s` already covers building.

Opening every folder would take too long on the large lists, so I open at most 500, spread evenly, and report the mean and the worst, as the append stage does for batches. With 12,000 folder rows the step is 24 and the last row opened is 11,976. With 3 folder rows, all three are opened. Then the folder with the most records of its own is opened and its rows are sorted by name, size and date. A row whose `firstRecord` is `kNoFolderRow` has no records and is passed over.

Folder checks come last in that stage, because opening a folder may have to work out subfolder states, and a check would have settled them first. One volume is checked and unchecked, then all folders are checked, then everything is inverted. Starting from all checked, the inversion leaves nothing checked, which is the state the filters and the later checks stage start from now. If `CheckedFiles()` is not 0 there, the run is reported as an error.

The present block leaves the folder display by calling `ToggleDisplay` without looking at the current state. I ask `IsFolderDisplay` before the folder timings and again after them, so that they run with folders shown and the filters run on the flat list. `g_activityCode` is also set to -1 before the timings, since the build probably leaves its own code there and the list may refuse work while an activity is set. That still has to be checked against the list's code, but the reset is harmless because the build is over.

The type-ahead reuses the text that the find stage already relies on being absent, and a hit is an error there too. Its peer is `grep` over the names with the text anchored at the start of the line. `grep` exits with 1 when nothing matches, and `PeerSeconds` turns any non-zero status into -1, so the command ends with `test $? -eq 1`. A run without a match then gives a time, while a missing file, where `grep` exits with 2, still gives -1. The reversal gets `tac` as its peer.

I considered timing a filter while folders are shown. Which signal follows the removal of the last filter in that display is not something I want to guess in code that waits for signals, so filters stay a flat-list measurement. What needs checking by running is that the existing counters still appear under their names, that `folder_checked_rows` equals the row count, and that a forced worker failure ends the run with an error and leaves no temporary folder.

@@ -6,14 +6,20 @@
 // exists:
 //   append            mean and worst time per batch, bytes per row
 //   sorts             by name, size, date, and into folder order
-//   folder display    building the folder rows, then the tree model
+//   reverse           the sorted list end for end
+//   folder display    building the folder rows, then the tree model; every
+//                     folder's size and state worked out; opening folders
+//                     (mean and worst) and the fullest one, sorting its
+//                     rows; checking a volume, every folder, and Invert
 //   filters           a full pass (*.h) and an incremental one (> 4 KB); the
 //                     full pass and grep -ci alternated three times (best)
-//   find              a Find Next that finds nothing
+//   find              a Find Next and a type-ahead that find nothing
 //   checks            Select All and Invert
 //   export            the list as UTF-16 CSV
 //   peers             LC_ALL=C sort -f --parallel=8 over the names, grep -ci
-//                     over the listing, dd writing a file the export's size
+//                     over the listing, dd writing a file the export's size,
+//                     tac for the reversal, an anchored grep for type-ahead
+// A worker that gives up (memory ran out) ends the run with an error.
 // The sorts, the folder rows and the filters run on workers; the time the
 // GUI thread takes to swap their result in is reported apart (swap_ms) and
 // left out of the stall. Run: bench/run list_rows.
@@ -140,9 +146,122 @@
   std::vector<std::pair<Clock::time_point, Clock::time_point>> ticks_;
 };
 
-void WaitForIdle(CMyListCtrl& list, bool& done) {
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  (void)list;
+// Waits for the list's workers: the result expected ends the wait, and so
+// does a worker that gives up.
+class WorkerWait {
+ public:
+  enum Result { kSorted, kFolderRows, kFiltered };
+
+  explicit WorkerWait(CMyListCtrl& list) {
+    QObject::connect(&list, &CMyListCtrl::sortFinished, &context_, [this] { End(kSorted); });
+    QObject::connect(&list, &CMyListCtrl::folderRowsReady, &context_, [this] { End(kFolderRows); });
+    QObject::connect(&list, &CMyListCtrl::filterFinished, &context_, [this] { End(kFiltered); });
+    QObject::connect(&list, &CMyListCtrl::workerFailed, &context_, [this] {
+      failed_ = true;
+      End(expected_);
+    });
+  }
+  // Called before the operation that starts the worker.
+  void Expect(Result result) {
+    expected_ = result;
+    done_ = failed_ = false;
+  }
+  // False when the worker gave up.
+  bool Wait() {
+    while (!done_) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return !failed_;
+  }
+  Clock::time_point EndedAt() const { return endedAt_; }
+
+ private:
+  void End(Result result) {
+    if (result != expected_) return;
+    done_ = true;
+    endedAt_ = Clock::now();
+  }
+
+  QObject context_;  // the connections end with it
+  Result expected_ = kSorted;
+  bool done_ = false, failed_ = false;
+  Clock::time_point endedAt_;
+};
+
+// Runs one operation on the GUI thread, with the repaint it asks for, and
+// keeps its time and its stall under its name.
+template <class Op>
+void TimeOnGui(benchmark::State& state, StallMeter& meter, const std::string& name, Op&& op) {
+  meter.Start();
+  const auto t0 = Clock::now();
+  op();
+  QApplication::processEvents();
+  state.counters[name + "_ms"] = Ms(t0, Clock::now());
+  state.counters[name + "_stall_ms"] = meter.Stop();
+}
+
+// The folder with the most records of its own.
+uint32_t FullestFolder(const FolderIndex& folders) {
+  uint32_t fullest = 0;
+  int64_t most = 0;
+  for (uint32_t row = 0; row < folders.Count(); ++row) {
+    const FolderRow& folder = folders.At(row);
+    if (folder.firstRecord == kNoFolderRow) continue;
+    const int64_t records = int64_t(folder.lastRecord) - int64_t(folder.firstRecord) + 1;
+    if (records > most) {
+      most = records;
+      fullest = row;
+    }
+  }
+  return fullest;
+}
+
+// What the list does while it shows folders. The records are in folder
+// order and unchecked, and are left so.
+void TimeFolderDisplay(benchmark::State& state, StallMeter& meter, CMyListCtrl& list, const FoundNodeStore& nodes) {
+  if (!list.Folders() || list.Folders()->Empty()) {
+    state.SkipWithError("no folder rows");
+    return;
+  }
+  const FolderIndex& folders = *list.Folders();
+  {
+    // On rows of their own: those shown may have sizes and states already.
+    FolderIndex fresh;
+    fresh.Build(list.Store());
+    TimeOnGui(state, meter, "folder_sizes", [&] {
+      for (uint32_t row : fresh.VolumeRows()) fresh.ComputeFolderSize(row, list.Store(), &nodes);
+    });
+    TimeOnGui(state, meter, "folder_states", [&] { fresh.MarkAllFolderStates(list.Store()); });
+  }
+
+  // Folders spread evenly over the rows, then the fullest one.
+  const size_t opened = std::min(size_t(500), folders.Count());
+  double worst = 0, total = 0;
+  for (size_t i = 0; i < opened; ++i) {
+    const auto t0 = Clock::now();
+    list.OpenFolder(uint32_t(i * folders.Count() / opened));
+    QApplication::processEvents();
+    const double ms = Ms(t0, Clock::now());
+    worst = std::max(worst, ms);
+    total += ms;
+  }
+  state.counters["folder_open_ms"] = total / double(opened);
+  state.counters["folder_open_worst_ms"] = worst;
+  const uint32_t fullest = FullestFolder(folders);
+  TimeOnGui(state, meter, "folder_open_fullest", [&] { list.OpenFolder(fullest); });
+  state.counters["folder_fullest_rows"] = double(list.RowCount());
+  TimeOnGui(state, meter, "folder_sort_name", [&] { list.SortFolderRows(kSortName); });
+  TimeOnGui(state, meter, "folder_sort_size", [&] { list.SortFolderRows(kSortSize); });
+  TimeOnGui(state, meter, "folder_sort_date", [&] { list.SortFolderRows(kSortDate); });
+
+  // The checks last: opening a folder may have to work out states that a
+  // check would have settled. Inverting what is all checked unchecks it.
+  const uint32_t volume = folders.VolumeRows().front();
+  TimeOnGui(state, meter, "folder_check_volume", [&] { list.SetFolderCheckState(volume, kCheckOn); });
+  list.SetFolderCheckState(volume, kCheckOff);
+  QApplication::processEvents();
+  TimeOnGui(state, meter, "folder_check_all", [&] { list.CheckAllFolders(true); });
+  state.counters["folder_checked_rows"] = double(list.Store().CheckedFiles());
+  TimeOnGui(state, meter, "folder_invert", [&] { list.InvertChecks(true); });
+  if (list.Store().CheckedFiles() != 0) state.SkipWithError("folder checks left rows checked");
 }
 
 double PeerSeconds(const std::string& command) {
@@ -164,6 +283,13 @@
   const std::string tmp = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_list_rows." +
                           std::to_string(getpid());
   mkdir(tmp.c_str(), 0755);
+  // Ends the run after a worker gave up; the next row count starts idle.
+  auto giveUp = [&] {
+    unlink((tmp + "/names.txt").c_str());
+    rmdir(tmp.c_str());
+    g_activityCode = -1;
+    state.SkipWithError("a worker gave up");
+  };
   for (auto _ : state) {
     auto nodes = std::make_unique<FoundNodeStore>();
     auto list = std::make_unique<CMyListCtrl>();
@@ -220,40 +346,34 @@
     }
 
     // ---- sorts on the worker ----
-    bool finished = false;
-    Clock::time_point finishedAt;
-    QObject::connect(list.get(), &CMyListCtrl::sortFinished, [&] {
-      finished = true;
-      finishedAt = Clock::now();
-    });
+    WorkerWait workers(*list);
     auto sort = [&](int code, const char* name) {
-      finished = false;
+      workers.Expect(WorkerWait::kSorted);
       meter.Start();
       const auto t0 = Clock::now();
       list->StartSort(code);
-      WaitForIdle(*list, finished);
-      state.counters[std::string("sort_") + name + "_s"] = Ms(t0, finishedAt) / 1000;
+      if (!workers.Wait()) return false;
+      state.counters[std::string("sort_") + name + "_s"] = Ms(t0, workers.EndedAt()) / 1000;
       state.counters[std::string("sort_") + name + "_swap_ms"] = list->LastSwapMs();
-      stall((std::string("sort_") + name).c_str(), meter.Stop(finishedAt, list->LastSwapMs()));
+      stall((std::string("sort_") + name).c_str(), meter.Stop(workers.EndedAt(), list->LastSwapMs()));
+      return true;
     };
-    sort(kSortName, "name");
-    sort(kSortSize, "size");
-    sort(kSortDate, "date");
+    if (!sort(kSortName, "name") || !sort(kSortSize, "size") || !sort(kSortDate, "date")) return giveUp();
+    // Reversed and back, so that the next sort starts from the date order.
+    TimeOnGui(state, meter, "reverse", [&] { list->ReverseOrder(); });
+    list->ReverseOrder();
+    QApplication::processEvents();
     const auto folderStart = Clock::now();
-    sort(kSortFolderOrder, "folder_order");
+    if (!sort(kSortFolderOrder, "folder_order")) return giveUp();
 
     // ---- folder rows and the tree model ----
     {
-      bool ready = false;
-      Clock::time_point readyAt;
-      QObject::connect(list.get(), &CMyListCtrl::folderRowsReady, [&] {
-        ready = true;
-        readyAt = Clock::now();
-      });
+      workers.Expect(WorkerWait::kFolderRows);
       meter.Start();
       const auto t0 = Clock::now();
-      if (list->ToggleDisplay() < 0) WaitForIdle(*list, ready);
-      else readyAt = Clock::now();
+      const bool building = list->ToggleDisplay() < 0;
+      if (building && !workers.Wait()) return giveUp();
+      const Clock::time_point readyAt = building ? workers.EndedAt() : Clock::now();
       state.counters["folder_build_s"] = Ms(t0, readyAt) / 1000;
       state.counters["folder_order_plus_build_s"] = Ms(folderStart, readyAt) / 1000;
       state.counters["folder_build_swap_ms"] = list->LastSwapMs();
@@ -266,7 +386,12 @@
       tree.expandToDepth(1);
       QApplication::processEvents();
       state.counters["tree_model_ms"] = Ms(t1, Clock::now());
-      list->ToggleDisplay();
+      // The folder display's own operations, the tree beside it; then back
+      // to the flat list.
+      if (!list->IsFolderDisplay()) list->ToggleDisplay();
+      g_activityCode = -1;
+      TimeFolderDisplay(state, meter, *list, *nodes);
+      if (list->IsFolderDisplay()) list->ToggleDisplay();
       g_activityCode = -1;
     }
 
@@ -280,39 +405,34 @@
 
     // ---- filters ----
     {
-      bool done = false;
-      Clock::time_point doneAt;
-      QObject::connect(list.get(), &CMyListCtrl::filterFinished, [&] {
-        done = true;
-        doneAt = Clock::now();
-      });
       auto name = std::make_unique<FilterCriterion>();
       name->op = 0;
       name->SetPattern(u"*.h");
+      workers.Expect(WorkerWait::kFiltered);
       meter.Start();
       auto t0 = Clock::now();
       list->SetFilter(kColName, std::move(name));
-      WaitForIdle(*list, done);
-      state.counters["filter_full_s"] = Ms(t0, doneAt) / 1000;
+      if (!workers.Wait()) return giveUp();
+      state.counters["filter_full_s"] = Ms(t0, workers.EndedAt()) / 1000;
       state.counters["filter_full_swap_ms"] = list->LastSwapMs();
-      stall("filter_full", meter.Stop(doneAt, list->LastSwapMs()));
+      stall("filter_full", meter.Stop(workers.EndedAt(), list->LastSwapMs()));
       state.counters["filter_rows"] = double(list->RowCount());
-      double bestFilter = Ms(t0, doneAt) / 1000, bestGrep = PeerSeconds(grep);
+      double bestFilter = Ms(t0, workers.EndedAt()) / 1000, bestGrep = PeerSeconds(grep);
       if (bestGrep < 0) bestGrep = 1e9;
       auto size = std::make_unique<FilterCriterion>();
       size->kind = kFilterSize;
       size->op = 2;
       size->value = 4096;
-      done = false;
+      workers.Expect(WorkerWait::kFiltered);
       meter.Start();
       t0 = Clock::now();
       list->SetFilter(kColSize, std::move(size));
-      WaitForIdle(*list, done);
-      state.counters["filter_incremental_s"] = Ms(t0, doneAt) / 1000;
-      stall("filter_incremental", meter.Stop(doneAt, list->LastSwapMs()));
-      done = false;
+      if (!workers.Wait()) return giveUp();
+      state.counters["filter_incremental_s"] = Ms(t0, workers.EndedAt()) / 1000;
+      stall("filter_incremental", meter.Stop(workers.EndedAt(), list->LastSwapMs()));
+      workers.Expect(WorkerWait::kFiltered);
       list->ClearFilter(kColSize);
-      WaitForIdle(*list, done);
+      if (!workers.Wait()) return giveUp();
       list->ClearFilter(kColName);
       QApplication::processEvents();
       // The full pass and grep twice more, one after the other: the best of
@@ -321,11 +441,11 @@
         auto again = std::make_unique<FilterCriterion>();
         again->op = 0;
         again->SetPattern(u"*.h");
-        done = false;
+        workers.Expect(WorkerWait::kFiltered);
         t0 = Clock::now();
         list->SetFilter(kColName, std::move(again));
-        WaitForIdle(*list, done);
-        bestFilter = std::min(bestFilter, Ms(t0, doneAt) / 1000);
+        if (!workers.Wait()) return giveUp();
+        bestFilter = std::min(bestFilter, Ms(t0, workers.EndedAt()) / 1000);
         list->ClearFilter(kColName);
         QApplication::processEvents();
         const double g = PeerSeconds(grep);
@@ -345,6 +465,10 @@
       state.counters["find_none_s"] = Ms(t0, Clock::now()) / 1000;
       stall("find_none", meter.Stop());
       if (hit.first >= 0) state.SkipWithError("found what is not there");
+      // The same text typed: every name is looked at.
+      int64_t typedRow = -1;
+      TimeOnGui(state, meter, "type_ahead_none", [&] { typedRow = list->TypeAhead(0, o.text); });
+      if (typedRow >= 0) state.SkipWithError("type-ahead found what is not there");
     }
 
     // ---- checks ----
@@ -386,6 +510,10 @@
     {
       state.counters["peer_sort_f_s"] = PeerSeconds("LC_ALL=C sort -f --parallel=8 -S 25% '" + names + "' >/dev/null");
       state.counters["peer_grep_ci_s"] = PeerSeconds(grep);
+      state.counters["peer_tac_s"] = PeerSeconds("tac '" + names + "' >/dev/null");
+      // grep ends with 1 when no line matches, which is what is wanted here.
+      state.counters["peer_grep_prefix_s"] =
+          PeerSeconds("grep -ci '^no such text in any cell' '" + names + "' >/dev/null; test $? -eq 1");
       unlink(names.c_str());
     }
     list.reset();
